The handlers for feeds, fund pages, published days and feedback repeat the same steps whenever they turn a request down with a body. Each one sets a status, sets a body and then returns in its own way. The unknown-feed and unknown-fund answers are even written twice, once for relay data and once for folder data, so a change to one can miss the other. Please have these refusals built in one way, with a single unknown-feed answer and a single unknown-fund answer covering both data sources. Clients must get the same statuses, texts and content types as today.

The handlers concerned all refuse a request in the same three steps: assign res.status, call res.set_content with a body and a content type, and leave the function. These steps are spelled differently from place to place. ServeNavHistory and the relay branches return the void call directly, while ServeFeedbackPost uses three statements inside braces. Nothing about the refusals calls for that difference, so a reader has to check each block to see that it does the usual thing.

The more awkward part is the pair of refusals that exist twice. ServeFeed answers an unknown tp with 404 and "unknown feed\r\n" at the end of the relay branch, and again in the final else of the folder branch. ServeFund does the same with its NotFound page, once when the relay's page is empty and once when FindFund returns nullptr. The comment in ServeFeed says that both modes answer 404, but only two matching copies of the code keep that true.

I start with a small free function, Refuse, in the unnamed namespace that already holds NormaliseLines. It takes the response, the status, the body and the content type, sets the status and then the content. It returns void, so a handler can write return Refuse(...), which is the same idiom the file already uses with return res.set_content(...). Because it needs no member of DataServer, it does not have to be declared in the class header.

I keep the content type as an explicit parameter. The unknown feed and the bad navhist arguments are answered as "text/plain", while the fund and feedback refusals are pages sent with kHtml. A default type would shorten some calls, but it would hide which kind of answer a handler gives, and a wrong default would be easy to overlook. Passing it each time keeps the type next to the text it describes.

In ServeFeed the cleanest shape is to let both sources fall through to one refusal at the end of the function. The relay branch already returns as soon as a tp matches, so the folder branch can do the same inside an else. Once neither branch has returned, the tp is unknown for the source in use, and one Refuse call covers both. This also turns the folder's if and else-if chain into the one-line form the relay branch already has, so the two lists can be compared directly.

I considered going further and choosing the feed through one shared table for both sources. The two sources do not line up well enough for that. The method names differ, AccFeed against AccuracyFeed for example, and the folder's idx feed carries an extra condition on Indices(). A common table would also probably need an intermediate string for the relay's feeds, which the snapshot already holds as finished text. Two short lists with one shared ending are easier to read than a layer that hides these differences.

The idx condition is the edge case to watch in that function. Today a folder with no indices fails the tp == "idx" && !m_data.Indices().empty() test and lands in the final else, so it gets the 404. Under the new lines the same test fails, no later test matches, and control leaves the else block for the same refusal. I say this in the comment there, because an empty index list is a less obvious reason for an "unknown feed" answer than a misspelled tp.

For ServeFund, both branches can produce the page as a string, and the emptiness of that string can say that the fund is unknown. relay::FundPage already works this way, since it is documented to return an empty string for an unknown code. The folder branch leaves page empty when FindFund returns nullptr and otherwise fills it from SitePages::Fund. The decision after the branches is then a single test. This relies on SitePages::Fund giving a non-empty page for a fund that exists, which is probably safe for a function that builds an HTML page but deserves a check.

Take a request for code 999999 where neither source has such a fund. Under the present lines the relay branch finds an empty page and sets 404 with the NotFound page, and the folder branch reaches the same status and page through its own block. Under the new lines both branches leave page empty, and the one test after them gives 404 with that same page. For a known code, either branch fills page and the last line sends it as kHtml without touching the status. Prioritize is still called before the relay's page is built, whether or not the code is known.

The lock on m_dataMutex needs care when code moves out of its scope. In ServeFund the lock now covers FindFund and the building of the page, which are the steps that read m_data and the record behind the fund pointer. Only the finished string is used after the lock is released. In ServeFeed a matching folder feed is still produced and set while the lock is held, and only the fixed refusal text is set afterwards. No read of the shared data leaves the guarded part.

ServeFeedbackPost has five refusals, and four of them show the feedback form again with a message. For those I use a local lambda, refuseForm, which takes the status and the message and calls Refuse with SitePages::FeedbackForm. It stays local because only this handler refuses with that form. The fifth refusal, status 500 when saving fails, shows FeedbackFailed instead of the form, so it calls Refuse directly.

The order of the checks in that handler is part of its behaviour, and I leave it alone. The size check still comes first, the empty check still precedes TakeFeedbackTurn so that a blank submission uses no turn, and the full-file and error results are still examined after AppendFeedback. For example, a body of 20000 bytes is over the 16 KiB limit, so it gives 413 and the form with the "too long" message both before and after. A message that is blank once normalised gives 400 in both cases, and TakeFeedbackTurn is not reached.

ServeNavHistory has one refusal, and it becomes a two-line if with the same condition, the same 400 and the same text. As an example, code "12345" with a valid date fails IsFundCode, so the client still reads that the code must be six digits. The successful paths below it are not affected. Callers such as the program's main and the tests work through Start, Url and Tick, whose declarations stay as they are, so nothing outside this file has to follow.

A test should pin the answers rather than the helper. I would request an unknown tp and an unknown fund code in both relay and folder mode, and compare status, body and content type. A folder without indices should still answer tp=idx with 404 and "unknown feed\r\n". For feedback, an oversized body, a blank text and a sixth quick message should give 413, 400 and 429, each with the form. A full feedback file should give 507, which the feedbackFileLimit option makes easy to set up.

@@ -241,6 +241,12 @@
     return buf;
 }
 
+// Turns a request down: the status, with the text or page that tells the client why.
+void Refuse(httplib::Response& res, int status, const std::string& body, const char* contentType) {
+    res.status = status;
+    res.set_content(body, contentType);
+}
+
 // Feedback as one block of LF-ended lines, whatever line ends the browser sent.
 std::string NormaliseLines(const std::string& text) {
     std::string out;
@@ -451,26 +457,17 @@
         if (tp == "est") return res.set_content(snap->EstimateFeed(), kGbkText);
         if (tp == "acc") return res.set_content(snap->AccFeed(), kGbkText);
         if (tp == "idx") return res.set_content(snap->IdxFeed(), kGbkText);
-        // In both modes an unknown tp is a 404.
-        res.status = 404;
-        return res.set_content("unknown feed\r\n", "text/plain");
-    }
-    std::lock_guard lock(m_dataMutex);
-    if (tp == "list") {
-        res.set_content(m_data.ListFeed(dt), kGbkText);
-    } else if (tp == "stk") {
+    } else {
+        std::lock_guard lock(m_dataMutex);
+        if (tp == "list") return res.set_content(m_data.ListFeed(dt), kGbkText);
         // Net values replace the client's whole table, so they always go out complete.
-        res.set_content(m_data.NavFeed(), kGbkText);
-    } else if (tp == "est") {
-        res.set_content(m_data.EstimateFeed(), kGbkText);
-    } else if (tp == "acc") {
-        res.set_content(m_data.AccuracyFeed(), kGbkText);
-    } else if (tp == "idx" && !m_data.Indices().empty()) {
-        res.set_content(m_data.IndexFeed(), kGbkText);
-    } else {
-        res.status = 404;
-        res.set_content("unknown feed\r\n", "text/plain");
-    }
+        if (tp == "stk") return res.set_content(m_data.NavFeed(), kGbkText);
+        if (tp == "est") return res.set_content(m_data.EstimateFeed(), kGbkText);
+        if (tp == "acc") return res.set_content(m_data.AccuracyFeed(), kGbkText);
+        if (tp == "idx" && !m_data.Indices().empty()) return res.set_content(m_data.IndexFeed(), kGbkText);
+    }
+    // In both modes an unknown tp is a 404; so is idx from a folder without indices.
+    Refuse(res, 404, "unknown feed\r\n", "text/plain");
 }
 
 void DataServer::ServeUpdateFile(const httplib::Request& req, httplib::Response& res) {
@@ -486,44 +483,39 @@
 
 void DataServer::ServeFund(const httplib::Request& req, httplib::Response& res) {
     const std::string code = req.get_param_value("code");
+    // Stays empty when the source in use does not know the code.
+    std::string page;
     if (m_options.relay) {
         m_options.relay->Prioritize(code);  // no holdings yet: asked for first
-        std::string page = relay::FundPage(*m_options.relay->Current(), code);
-        if (!page.empty()) return res.set_content(page, kHtml);
-        res.status = 404;
-        return res.set_content(SitePages::NotFound("没有这只基金。"), kHtml);
-    }
-    std::lock_guard lock(m_dataMutex);
-    const FundRecord* fund = m_data.FindFund(code);
-    if (!fund) {
-        res.status = 404;
-        res.set_content(SitePages::NotFound("没有这只基金。"), kHtml);
-        return;
-    }
-    res.set_content(SitePages::Fund(m_data, *fund), kHtml);
+        page = relay::FundPage(*m_options.relay->Current(), code);
+    } else {
+        std::lock_guard lock(m_dataMutex);
+        if (const FundRecord* fund = m_data.FindFund(code)) page = SitePages::Fund(m_data, *fund);
+    }
+    if (page.empty()) return Refuse(res, 404, SitePages::NotFound("没有这只基金。"), kHtml);
+    res.set_content(page, kHtml);
 }
 
 void DataServer::ServeNavHistory(const httplib::Request& req, httplib::Response& res) {
     const std::string code = req.get_param_value("code");
     const std::string from = req.get_param_value("from");
     // The program sends sound ones only: anything else is a mistake worth saying, not "no days".
-    if (!IsFundCode(code) || !IsCalendarDate(from)) {
-        res.status = 400;
-        return res.set_content("code must be six digits and from a date yyyy-mm-dd\r\n", "text/plain");
-    }
+    if (!IsFundCode(code) || !IsCalendarDate(from))
+        return Refuse(res, 400, "code must be six digits and from a date yyyy-mm-dd\r\n", "text/plain");
     if (m_options.relay) return res.set_content(m_options.relay->NavHistoryFeed(code, from), kGbkText);
     std::lock_guard lock(m_dataMutex);
     res.set_content(m_data.NavHistoryFeed(code, from), kGbkText);
 }
 
 void DataServer::ServeFeedbackPost(const httplib::Request& req, httplib::Response& res) {
+    // Shows the form again, with the reason above it.
+    const auto refuseForm = [&res](int status, const char* why) {
+        Refuse(res, status, SitePages::FeedbackForm(why), kHtml);
+    };
     // Checked on the raw body before any field is read: 16 KiB, below the server's 64 KiB payload
     // limit.
-    if (req.body.size() > kFeedbackMaxBytes) {
-        res.status = 413;
-        res.set_content(SitePages::FeedbackForm("您的意见太长了，请删减到 16 KB 以内再提交。"), kHtml);
-        return;
-    }
+    if (req.body.size() > kFeedbackMaxBytes)
+        return refuseForm(413, "您的意见太长了，请删减到 16 KB 以内再提交。");
     std::string text = req.get_param_value("text");
     // A plain-text POST without form fields is taken whole as the message.
     if (!req.has_param("text") && req.get_header_value("Content-Type").rfind("text/plain", 0) == 0)
@@ -533,30 +525,16 @@
     // The contact becomes one line, since it is written as a single line before the message.
     for (char& c : contact)
         if (c == '\n') c = ' ';
-    if (text.empty()) {
-        res.status = 400;
-        res.set_content(SitePages::FeedbackForm("请填写您的意见后再提交。"), kHtml);
-        return;
-    }
+    if (text.empty()) return refuseForm(400, "请填写您的意见后再提交。");
     // The rate check follows the empty check, so an empty submission uses no turn; a submission
     // that then fails to save has still used one.
-    if (!TakeFeedbackTurn(req.remote_addr)) {
-        res.status = 429;
-        res.set_content(SitePages::FeedbackForm("您提交得太频繁了，请过十分钟再提交。"), kHtml);
-        return;
-    }
+    if (!TakeFeedbackTurn(req.remote_addr))
+        return refuseForm(429, "您提交得太频繁了，请过十分钟再提交。");
     // AppendFeedback returns 1 when saved, 0 when the file is full and -1 on an error.
     const int saved = AppendFeedback(text, contact);
-    if (saved == 0) {
-        res.status = 507;
-        res.set_content(SitePages::FeedbackForm("意见箱已满，暂时不能接收新的意见，请以后再试。"), kHtml);
-        return;
-    }
-    if (saved < 0) {
-        res.status = 500;
-        res.set_content(SitePages::FeedbackFailed(), kHtml);
-        return;
-    }
+    if (saved == 0)
+        return refuseForm(507, "意见箱已满，暂时不能接收新的意见，请以后再试。");
+    if (saved < 0) return Refuse(res, 500, SitePages::FeedbackFailed(), kHtml);
     res.set_content(SitePages::FeedbackThanks(), kHtml);
 }
 
